The interface tree benchmark times the component update, the layout pass and one hit test as a single figure. When that figure moves, nobody can tell which of the three is responsible. The template benchmark has the same problem: making the objects and making their pictures and buttons come out as one number.

Please let the benchmarks show the cost of each of these parts separately, at the same tree sizes, and show how the hit test depends on where the tap lands. The existing benchmarks must keep their names and go on measuring the same work, so that older figures stay comparable.

BM_Frame does three different jobs in one timed loop. Each iteration calls world.Update and world.EndFrame, then LayoutWorld, then events.HitTest at the point (700, 500). The library reports one time for all of it, and the ns_per_object counter divides that one time by the object count. If the figure grows by a fifth, it does not say whether a component update, the layout pass or the hit test became slower, and a gain in one part can hide a loss in another.

The template benchmark has a similar weakness. In TwoHundredObjects every cell carries a Picture and a Button, so the timed call to InstantiateJson covers creating the objects, reading their rectangles, and creating the components with their fields. The per_object counter divides the sum by 201 objects. A slower component registry and slower object creation look the same in it.

I want the parts measured beside the whole, not in place of it. BM_Frame is the figure that says whether a frame fits its budget, and its name is what older results are filed under. So BM_Frame stays, with the same calls in the same order and the same arguments of 1000 and 10000, and three more benchmarks time the update, the layout and the hit test at those two sizes.

One alternative is to keep a single loop and time the sections inside it, either with PauseTiming and ResumeTiming or with clock reads stored in extra counters. I decide against it. Pausing has a cost of its own on each iteration, which matters for a section as short as a hit test on the smaller tree. Separate benchmarks also let the library choose a suitable iteration count for each part, and they can be selected with its usual name filter.

For the parts to be comparable with the whole, they need the same tree in the same state. The present setup is a short sequence: create the World, create the EventSystem, hand it to the services, build the tree, and run one update so that the first-active hooks are off the clock. Copying that sequence into four functions invites them to drift apart, so I put it in a small struct, FrameTree, whose constructor performs it. The screen size becomes a constant, kScreen, because several functions now lay out for it.

The member order in FrameTree matters. The EventSystem is constructed from a World reference, so world has to be declared first and events second. Members are destroyed in reverse order, which means that events goes before world, just as the two local variables do today. Every benchmark still silences the log before it creates the tree, so that order is unchanged too.

The counter code moves into ReportPerObject, which reads the count from state.range(0). Its arithmetic is what BM_Frame has now. Take a count of 1000 and suppose a frame takes 50 us: today BM_Frame/1000 shows 50n, and it still does afterwards. If 20 us of that were update, 25 us layout and 5 us hit test, the present output would show only the 50n, while the new benchmarks would show about 20n, 25n and 5n beside it. Those times are made up to show the arithmetic; they are not measurements.

I do not expect the three parts to add up exactly to the frame. A loop that only lays out keeps its own data warm in the processor's caches, whereas a whole frame walks the tree for several purposes in turn. The sum is a guide to where the time goes, and BM_Frame remains the authority on the total. For the same reason I keep EndFrame together with Update in BM_Update, since the two belong together in the frame loop and nothing in this loop asks for an object to be destroyed.

The hit test needs one more piece of care. It reads the layout caches, which are filled by the layout pass, and in BM_Frame the pass runs immediately before it. On its own it would work on a tree that was never laid out, and the figure would be meaningless. So BM_HitTest calls LayoutWorld once before its loop. HitTest is a const member function, so one pass is enough for any number of iterations.

A single point is also too little for a hit test, because its cost may depend on how far the search goes before it finds its answer. I pass the point as a parameter and register three cases with BENCHMARK_CAPTURE. The first is the frame's own point, (700, 500). The second, (820, 600), is meant to land on the last panel of the tree, which lies on top because later siblings draw over earlier ones. The third, (5, 5), is meant to find only the canvas itself near the corner of the screen. I work these places out from how BuildTree positions its panels and from a scale factor of one, since kScreen equals the canvas's default reference resolution, so they have to be worked out again if that placement ever changes.

For the template, TwoHundredObjects gets a withComponents argument. For the cell with c equal to 3, the present code builds an object with the name "Cell3", the position [60, 0], the size [18, 18] and two components. With the argument true, the new code builds the same object with its keys in the same order. With false, the components key is absent, and the name and rectangle are as before. The board keeps its Canvas either way, so both documents describe 201 objects and the per_object figures divide by the same number.

I could have turned the template benchmark into captured cases like the hit test, but the library appends the case name to the benchmark name, and BM_InstantiateTemplate would then vanish from the results under its present name. Instead its body becomes TimeInstantiate, and two one-line functions call it: BM_InstantiateTemplate with components and BM_InstantiateBareTemplate without. The difference between their figures is roughly what the pictures and buttons cost to create and fill.

In both template cases, destroying the board stays between PauseTiming and ResumeTiming, so neither figure includes teardown. The document is still built once, before the loop, so the bare variant does not look cheaper merely because its JSON is quicker to assemble. Type registration still happens before the loop on each call, and ComponentRegistry ignores a repeated registration of the same type under the same name, so having two benchmarks here is harmless.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_Frame/1000, BM_Frame/10000 and BM_InstantiateTemplate must still appear under exactly those names. The three hit test cases should be confirmed once to return a button or panel for the first two points and null for the third, because a wrongly placed point would still produce a plausible time. Finally, the sum of the parts should be of the same order as the whole frame; a large gap would mean that one of them is not doing the work it claims to do.

@@ -1,5 +1,6 @@
-// The engine's per-frame cost: update, layout and hit test of interface trees, instantiating a
-// template, and whole headless frames of the title screen.
+// The engine's per-frame cost: update, layout and hit test of interface trees, together and each on
+// its own; instantiating a template with and without its components; and whole headless frames of
+// the title screen.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,48 +47,101 @@
   }
 }
 
-void BM_Frame(benchmark::State& state) {
-  Log::SetStderrEnabled(false);
+// The canvas's default reference size, so a canvas unit is a pixel.
+constexpr Vec2 kScreen{1920, 1080};
+
+// A tree past its first update. Whole frames and their parts are timed on the same tree, so their
+// figures can be compared.
+struct FrameTree {
   World world;
-  EventSystem events(world);
-  world.GetServices().events = &events;
+  EventSystem events{world};
+
+  explicit FrameTree(int count) {
+    world.GetServices().events = &events;
+    BuildTree(world, count);
+    world.Update(1.0f / 60);  // first-active hooks
+  }
+};
+
+void ReportPerObject(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  BuildTree(world, count);
-  const Vec2 screen{1920, 1080};
-  world.Update(1.0f / 60);  // first-active hooks
-  for (auto _ : state) {
-    world.Update(1.0f / 60);
-    world.EndFrame();
-    LayoutWorld(world, screen);
-    benchmark::DoNotOptimize(events.HitTest({700, 500}));
-  }
   state.SetItemsProcessed(state.iterations() * count);
   // The count times the iterations, divided by the time and then inverted, is seconds per object:
   // a 50 us frame of 1000 objects reads as 50n.
   state.counters["ns_per_object"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Frame(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  FrameTree tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tree.world.Update(1.0f / 60);
+    tree.world.EndFrame();
+    LayoutWorld(tree.world, kScreen);
+    benchmark::DoNotOptimize(tree.events.HitTest({700, 500}));
+  }
+  ReportPerObject(state);
+}
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A template of 200 objects: ten rows of twenty, each a picture with a button bound to nothing.
-Json TwoHundredObjects() {
+// The parts of BM_Frame, each on its own.
+void BM_Update(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  FrameTree tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    tree.world.Update(1.0f / 60);
+    tree.world.EndFrame();
+  }
+  ReportPerObject(state);
+}
+BENCHMARK(BM_Update)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Layout(benchmark::State& state) {
+  Log::SetStderrEnabled(false);
+  FrameTree tree(static_cast<int>(state.range(0)));
+  for (auto _ : state) LayoutWorld(tree.world, kScreen);
+  ReportPerObject(state);
+}
+BENCHMARK(BM_Layout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_HitTest(benchmark::State& state, Vec2 point) {
+  Log::SetStderrEnabled(false);
+  FrameTree tree(static_cast<int>(state.range(0)));
+  LayoutWorld(tree.world, kScreen);  // a hit test reads the cached layout
+  for (auto _ : state) benchmark::DoNotOptimize(tree.events.HitTest(point));
+  ReportPerObject(state);
+}
+// The point of BM_Frame: on panels 0 and 715 at a count of 1000.
+BENCHMARK_CAPTURE(BM_HitTest, frame_point, Vec2(700, 500))->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// On the last panel, which lies on top of the others, at either count.
+BENCHMARK_CAPTURE(BM_HitTest, last_panel, Vec2(820, 600))->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// No panel or button reaches this corner of the canvas.
+BENCHMARK_CAPTURE(BM_HitTest, bare_canvas, Vec2(5, 5))->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// A template of 200 objects below its board: ten rows of twenty. With components, each cell is a
+// picture with a button bound to nothing; without, it has only its name and rectangle.
+Json TwoHundredObjects(bool withComponents) {
   Json rows = Json::array();
   for (int r = 0; r < 10; ++r) {
     Json row = {{"name", "Row" + std::to_string(r)}, {"children", Json::array()}};
     // Nineteen cells and the row itself make twenty objects. The row has no components, so the
-    // pictures and buttons number 190.
-    for (int c = 0; c < 19; ++c)
-      row["children"].push_back({{"name", "Cell" + std::to_string(c)},
-                                 {"rect", {{"position", {c * 20, 0}}, {"size", {18, 18}}}},
-                                 {"components", Json::array({{{"type", "Picture"}, {"color", "#80a0c0"}},
-                                                             {{"type", "Button"}, {"pressedScale", 1.0}}})}});
+    // pictures and buttons, if wanted, number 190.
+    for (int c = 0; c < 19; ++c) {
+      Json cell = {{"name", "Cell" + std::to_string(c)},
+                   {"rect", {{"position", {c * 20, 0}}, {"size", {18, 18}}}}};
+      if (withComponents)
+        cell["components"] = Json::array({{{"type", "Picture"}, {"color", "#80a0c0"}},
+                                          {{"type", "Button"}, {"pressedScale", 1.0}}});
+      row["children"].push_back(cell);
+    }
     // The array takes a copy, so the row must have all its cells by now.
     rows.push_back(row);
   }
   return {{"name", "Board"}, {"components", Json::array({{{"type", "Canvas"}}})}, {"children", rows}};
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+void TimeInstantiate(benchmark::State& state, bool withComponents) {
   Log::SetStderrEnabled(false);
   // The library may call this function several times while it settles the iteration count, and the
   // title screen benchmark registers too, so registering must bear repetition.
@@ -96,7 +150,7 @@
   DocumentLoader loader(world);
   // Built once, ahead of the loop: the timing covers making objects from ready JSON, not building
   // the JSON.
-  const Json document = TwoHundredObjects();
+  const Json document = TwoHundredObjects(withComponents);
   for (auto _ : state) {
     SceneObject* board = loader.InstantiateJson(document, "bench", nullptr);
     benchmark::DoNotOptimize(board);
@@ -113,7 +167,13 @@
   state.counters["per_object"] = benchmark::Counter(
       objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_InstantiateTemplate(benchmark::State& state) { TimeInstantiate(state, true); }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same objects without pictures and buttons: the difference is what those components cost.
+void BM_InstantiateBareTemplate(benchmark::State& state) { TimeInstantiate(state, false); }
+BENCHMARK(BM_InstantiateBareTemplate)->Unit(benchmark::kMicrosecond);
 
 // Whole headless frames of the real title screen, as `brackmere --headless` runs them.
 void BM_HeadlessMenuFrame(benchmark::State& state) {
